ViewHarness::shownItem() only looks through the whole window, so when several rows or cards hold items of the same name, a test cannot ask for the one on screen in a particular row. Allow an optional containing item that limits the lookup to what lies below it. Calls that pass only a name must keep their result.

shownItem() goes through the items that all(objectName) returns and hands back the first one for which shown() holds. Its only input is the name, so the caller has no say in where the search begins. If two rows each hold a visible item with the same objectName, the item in the second row can never be the answer. The class declaration already gives shownItem() a second parameter, within, defaulting to nullptr, so the definition should take it and act on it.

Tests can already narrow a lookup with the static within() helper, and they do nest it to reach a button inside a stepper inside a row. That helper is about the name and probably does not consider visibility, so it does not suit a card that keeps an item in two layouts and shows one. Filtering the result of all() by ancestry would also work, but it would walk the whole window only to discard most of it. I prefer to run collect() on each child of the containing item and leave the shown() check as it is.

Suppose rowA and rowB both contain a visible item named "stepper", and rowA comes first. Today shownItem("stepper") returns the one in rowA. Afterwards that call still returns it, because without a containing item the candidates still come from all(). shownItem("stepper", rowB) returns the one in rowB. If rowB holds a hidden "stepper" followed by a visible one, the visible one is returned.

Starting from the children means that the containing item is never its own result, even if it bears the requested name. A null containing item means the whole window, so a test should check that its row was found before passing it on; otherwise a failed lookup widens the search unnoticed. Tests should pin down the two-row case, the hidden-then-visible case, and a nullptr result when the name is on screen only outside the containing item.

@@ -2,7 +2,8 @@
  * Loads QML into a window it owns, using a shared engine, and drives that window for view tests.
  * load() and loadFile() both go through place(), which sizes the window, creates the root item,
  * shows the window, waits for it to be exposed and then settles. The lookup helpers search by
- * objectName through both visual children and QObject children. tap() lays the scene out first,
+ * objectName through both visual children and QObject children. shownItem() follows the visual
+ * tree alone and can be kept to the items below a given one. tap() lays the scene out first,
  * then clicks at the item's centre.
  */
 #include "ViewHarness.h"
@@ -130,9 +131,18 @@
     return found;
 }
 
-QQuickItem *ViewHarness::shownItem(const QString &objectName) const
+QQuickItem *ViewHarness::shownItem(const QString &objectName, const QQuickItem *within) const
 {
-    for (QQuickItem *candidate : all(objectName))
+    // Only items below `within` count, never `within` itself; a null `within` means the whole
+    // window.
+    QList<QQuickItem *> candidates;
+    if (within) {
+        for (QQuickItem *child : within->childItems())
+            collect(child, objectName, candidates);
+    } else {
+        candidates = all(objectName);
+    }
+    for (QQuickItem *candidate : candidates)
         if (shown(candidate))
             return candidate;
     return nullptr;
